When the RELEASE path given to launcher-pack check cannot be examined, for example because a parent folder denies access, the command fails with an uncaught filesystem exception. It should print the system's reason and return the bad command line exit code, so scripts don't mistake it for a bad release.

The folder test calls the one-argument `std::filesystem::is_directory`. That overload returns false for a path that does not exist, but it throws `filesystem_error` when the system cannot determine what the path is: permission denied on a parent folder, a loop of symbolic links, a name that is too long. The exception then leaves `CheckCommand`, so neither the `BadCommandLine` return nor the message is reached. Whatever exit code the process ends with is chosen elsewhere, if anything catches the exception at all.

I query `std::filesystem::status` once with a `std::error_code` and look at the type it returns. `file_type::none` means the status could not be determined, which is the case where the present call throws. The shorter alternative is `is_directory` with an error code, but that returns false for both cases and would print "no release folder" for a folder that may well exist. Testing the error code alone is not enough either, because an implementation can also set it for a missing path. A try block around the present call would work, but an expected failure is handled as a value in this program, as `Platform::Result` does.

Take `/srv/private/rel`, where the user may not search `/srv/private`. Today the call throws. With the new lines the type is `none`, standard error gets "launcher-pack: cannot examine release folder /srv/private/rel: Permission denied", and the command returns `BadCommandLine`, which is 2. For a mistyped `rell` that does not exist, the type is `not_found`, so the second test still prints "launcher-pack: no release folder rell" and returns 2. A path to a regular file takes the same route.

A test can pin this down with a symbolic link that points to itself, which fails even for root, whereas a permission test does not. It should expect exit code 2, nothing on standard output, and a message that names the folder. I would compare only the start of that message, since the reason text comes from the system. A missing folder and a regular file should keep the "no release folder" message.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -43,8 +44,17 @@
     if (!loaded) return BadCommandLine;
     options.archivePassword = *loaded;
     options.release.folder = folder;
-    // A missing folder is an error of the call, not a problem of the release.
-    if (!std::filesystem::is_directory(options.release.folder)) {
+    // A missing folder is an error of the call, not a problem of the release. So is one that cannot
+    // be examined (no permission on a parent folder, a loop of links), but that one may well exist,
+    // so the system's reason is printed. The type tells the two apart; the error code alone does not,
+    // as it may be set for a missing folder too.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(options.release.folder, error);
+    if (status.type() == std::filesystem::file_type::none) {
+        std::cerr << "launcher-pack: cannot examine release folder " << folder << ": " << error.message() << "\n";
+        return BadCommandLine;
+    }
+    if (!std::filesystem::is_directory(status)) {
         std::cerr << "launcher-pack: no release folder " << folder << "\n";
         return BadCommandLine;
     }
